The console tests for a character in the last cell and for report text should check the whole picture. Today a stray write reported by the first is hard to locate, because the failure names no row or column, and the second passes even if report text disturbs neighbouring cells.

OneCharacterAtTheLastCellChangesThatCellOnly takes a snapshot, writes "*" at row 25, column 80, and then walks all 25 rows and 80 columns with a condition that skips the last cell, which gets its own check afterwards. The intent, that one cell changes and the others stay, is split between a loop, an exclusion and a separate expectation. The ASSERT_EQ inside the loop also streams no coordinates, so a failure shows two differing cells and the expression At(row, column) without the values of row and column. ReportTextKeepsTheColoursOfItsCells has the opposite weakness: it looks only at (11, 1) and (11, 2), so whatever else WriteReportText might touch goes unnoticed.

Both tests read better if they state the expected picture: copy the screen, set the cells that should change, and compare the cells once. Screen::At has a non-const overload, so the copy can be adjusted directly, and cells is a std::array of arrays of Cell, which compares with ==. I could stream row and column from the loop instead, but that keeps the exclusion and would mean a second loop in the report test. Streaming Dump() gives the text rows and the colours, which suits a whole-picture comparison better than the first differing cell alone.

Suppose a faulty write also puts "*" at (24, 80). The present loop stops there without saying where it is; the new comparison fails too, and the dump shows the extra character in row 24. Suppose report text "\r\nAB" also recoloured (11, 3). The present two checks pass, whereas the new comparison fails, because the copy still holds a space with ink 0 and paper 3 there.

The report snapshot has to be taken after the ten spaces are written, so that it contains the prepared colours. I still assign full Cell values, ink and paper included, so the colours of "A" and "B" are pinned independently of the snapshot. I compare cells and not the cursor, since both tests move the cursor on purpose and Screen defines no equality of its own. The console header says that report characters keep the colours of their cells and that CR and LF only move the cursor, so an otherwise unchanged picture is the right expectation from row 10.

@@ -40,20 +40,13 @@
 }
 
 TEST_F(ConsoleTest, OneCharacterAtTheLastCellChangesThatCellOnly) {
-  const Screen before = OnScreen();
+  Screen expected = OnScreen();
+  expected.At(25, 80) = Cell{'*', 0, 7};
   SetColors(0, 7);
   MoveCursor(25, 80);
   WriteText("*");
-  // Compares the other 1999 cells with the snapshot, colours included, so a scroll or a stray
-  // write anywhere shows up.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (row != 25 || column != 80) {
-        ASSERT_EQ(At(row, column), before.At(row, column));
-      }
-    }
-  }
-  EXPECT_EQ(At(25, 80), (Cell{'*', 0, 7}));
+  // Compares all 2000 cells, colours included, so a scroll or a stray write anywhere shows up.
+  EXPECT_EQ(OnScreen().cells, expected.cells) << Dump();
 }
 
 TEST_F(ConsoleTest, LineEndsMoveDownOnRows1To23AndScrollOn24And25) {
@@ -185,12 +178,15 @@
   SetColors(0, 3);
   MoveCursor(11, 1);
   WriteText("          ");
+  // Only the two characters of the report change; the rest of the prepared row keeps its spaces.
+  Screen expected = OnScreen();
+  expected.At(11, 1) = Cell{'A', 0, 3};
+  expected.At(11, 2) = Cell{'B', 0, 3};
   MoveCursor(10, 25);
   // The leading line end takes the cursor from row 10, column 25 to row 11, column 1, where the
   // prepared cells are.
   WriteReportText("\r\nAB");
-  EXPECT_EQ(At(11, 1), (Cell{'A', 0, 3}));
-  EXPECT_EQ(At(11, 2), (Cell{'B', 0, 3}));
+  EXPECT_EQ(OnScreen().cells, expected.cells) << Dump();
 }
 
 }  // namespace
